Several queue tests wait for background work only up to a time limit and then carry on. When such a wait gives up, tasks that are still pending refer to locals of a test that has returned. One test also reads a list entry that may never have arrived. A hung queue then shows up as corrupted memory, possibly in a later test, instead of a clear failure. Make a wait that gives up end as an ordinary failed check, and make teardown safe when the wait succeeds. Add a case showing that a task abandoned by its waiter can still finish safely. Keep every existing check.

Most of these tests hand a lambda to a queue, capture locals with `[&]`, and wait with `EXPECT_TRUE(spinUntil(...))`. `spinUntil` gives up after a real-time limit, 60 seconds by default, and answers false. `EXPECT_TRUE` records the failure and lets the test body continue to its end. The locals then go out of scope although the tasks that refer to them may still be queued or blocked.

That matters because these tests exist to catch queues that hang. The timeout path is exactly the one taken when the queue is broken, and it is the path on which the test code itself has undefined behaviour. The resulting crash or stray write can land in another test and hide the check that really failed.

`WorkerSyncToMainWhileMainSpins` shows it most directly. The worker is blocked in a sync onto main, and that sync's block writes `ranOnMain`. If main stops waiting before the block runs, the block is still pending. The test support runs further main run-loop passes at the end of each test while it waits for work in flight, so the block could well run then and write into a stack frame that is gone.

`GlobalQueueKeepsGoingWhileTasksBlock` is worse, because there the tasks block on a local. Suppose the pool stopped at 8 threads. Then 8 tasks sit in `arrive_and_wait`, the latch still expects 32 more arrivals, and `finished` stays 0. With the present lines `spinUntil` answers false, the check fails, and the test returns, destroying a `std::latch` that 8 threads are waiting on. When each task shares ownership of the latch and the counter, the same check fails in the same way, but the 8 threads keep waiting on a live object.

Two tests have a lifetime problem even when nothing times out. In `AfterOnAClockThatMovesByItselfNeedsNoMainThread` the future can become ready while the pool thread is still inside `set_value`. Main may then return and destroy the promise during that call. If the task holds a `shared_ptr` to the promise, the promise outlives the call whichever thread is slower.

The other one is `TasksHandedFromQueueToQueueAllArrive`. Its processing tasks reach `results` through a reference to the test's local `shared_ptr`. The last arrival can be counted on a global queue while the processing thread has not yet returned from `results->async`, and main can then drop the only handle that the test holds. Whether `async` touches the queue after it has handed the task over still has to be checked in the queue's implementation, but the test should not depend on that. Capturing `results` by value keeps the queue alive for the whole call.

`ObserverWithMainQueueRunsOnMain` needs a different remedy. Its observer is removed before `onMain` dies, and `removeObserver` guarantees that no post calls it afterwards, so the reference capture is fine. The problem is `onMain[1]`, which is read even if the second delivery never came. In that case the vector is `{true}`, and index 1 is past its end. Comparing the whole vector with `{true, true}` reports the missing entry as a plain mismatch and still demands that both deliveries ran on main.

The obvious alternative is `ASSERT_TRUE` on the waits, but it only makes the test return sooner, so the locals die just as before. In the observer test it would also skip `removeObserver` and create a dangling capture that does not exist today. Another option is to wait without a limit before leaving the scope. That would turn a failed check into a hung test run, which is what the limits are there to prevent.

So shared ownership is the right fit, and the file already uses the idea: the work-in-flight test captures its `shared_future` by value so that it outlives the stack frame. The same test still captures `handedOn` by reference, though, and its final `settleWorkInFlight()` also has a default limit of 60 seconds. I give `handedOn` the same treatment. The comment there says "With no limit", which is wrong and hides this very case, so I correct it too.

I keep the ownership simple. Where a test needs one or two objects, each gets its own `make_shared`; only the worker test groups its two flags in a small local struct. Capture lists become explicit, so a reader can see what each task owns. The block inside `Queue::main()->sync` may still capture by reference, because the worker is blocked for as long as that block can run, and its closure holds the shared state.

The lambdas passed to `spinUntil` keep `[&]` as well. They are called only while `spinUntil` is running, so they cannot outlive the test. The same goes for the starter threads, which are joined before the test's last wait. Tests that finish through an unlimited `sync` or a `join` have no abandoned tasks, so I leave them alone.

`ReleasedQueueFinishesItsTasks` must still prove what its name says. The tasks may own the latch and the counter, but they must not own the queue, or the handle dropped at the end of the inner block would no longer be the only strong reference that the test creates. The captures are therefore `ran` and `release`, and the expected count stays 4.

The new case pins the property that all of this relies on. A task blocks on a gate, and a wait of 0.05 seconds for it must answer false. The test then leaves the scope that owns the counter. A `weak_ptr` must still lock at that point, because the blocked task is the remaining owner. Once the gate opens and `flush` returns, the counter must read 1. I do not assert that the counter is freed afterwards, since the moment at which a queue destroys a finished task's closure is not something its interface promises.

If that `weak_ptr` could not be locked, `ASSERT_TRUE` would leave the test with the gate still unset. This is safe: destroying the promise makes the shared future ready with an error, `wait` returns without throwing, and the task increments a counter that it owns. On a healthy queue, no existing test should change its outcome. The gain is that an unhealthy queue now produces a readable failure.

@@ -87,15 +87,22 @@
 
 TEST(Queue, WorkerSyncToMainWhileMainSpins) {
     auto queue = Queue::serial("com.example.dataSource");
-    std::atomic<bool> done = false;
-    bool ranOnMain = false;
-    queue->async([&] {
-        // The worker waits for main, and main is free only inside spinUntil.
-        Queue::main()->sync([&] { ranOnMain = ns::isMainThread(); });
-        done = true;
+    // spinUntil gives up after a while, and the test then returns with the task still pending. A task
+    // waited for with a limit therefore shares ownership of what it touches instead of referring to
+    // locals.
+    struct Shared {
+        std::atomic<bool> done = false;
+        bool ranOnMain = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    queue->async([shared] {
+        // The worker waits for main, and main is free only inside spinUntil. The inner block may
+        // refer to the worker's closure, which stays while the worker is blocked.
+        Queue::main()->sync([&] { shared->ranOnMain = ns::isMainThread(); });
+        shared->done = true;
     });
-    EXPECT_TRUE(spinUntil([&] { return done.load(); }));
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(spinUntil([&] { return shared->done.load(); }));
+    EXPECT_TRUE(shared->ranOnMain);
 }
 
 // The outer queue still counts as current while a sync onto another queue runs inside it.
@@ -137,10 +144,12 @@
     auto manual = ns::sharedCurrentClock();
     ns::setCurrentClock(std::make_shared<ns::SystemClock>());
     auto queue = Queue::serial("com.example.realClock");
-    std::promise<bool> ran;
-    queue->after(0, [&] { ran.set_value(true); });
+    // The task owns the promise too: main may see the result and return while set_value is still
+    // finishing on the queue's thread, or give up before the task has run.
+    auto ran = std::make_shared<std::promise<bool>>();
+    queue->after(0, [ran] { ran->set_value(true); });
     // Main blocks here without pumping its run loop; the hand-over to the queue must not need it.
-    auto result = ran.get_future();
+    auto result = ran->get_future();
     // The 10 s bound makes the test fail instead of hanging.
     bool arrived = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Restored before the check, so later tests run on the manual clock again.
@@ -153,15 +162,17 @@
     constexpr int tasks = 40;
     // Each task waits until all 40 have started. The tasks finish only if the pool runs all 40 at
     // once.
-    std::latch allStarted(tasks);
-    std::atomic<int> finished = 0;
+    // A pool that stops growing leaves tasks blocked on the latch after the wait below has given up,
+    // so they own the latch and the count.
+    auto allStarted = std::make_shared<std::latch>(tasks);
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < tasks; ++i) {
-        Queue::global()->async([&] {
-            allStarted.arrive_and_wait();
-            ++finished;
+        Queue::global()->async([allStarted, finished] {
+            allStarted->arrive_and_wait();
+            ++*finished;
         });
     }
-    EXPECT_TRUE(spinUntil([&] { return finished.load() == tasks; }));
+    EXPECT_TRUE(spinUntil([&] { return finished->load() == tasks; }));
 }
 
 TEST(Queue, TasksHandedFromQueueToQueueAllArrive) {
@@ -171,10 +182,13 @@
     // once, so that they also find them busy.
     auto processing = Queue::serial("com.example.processing");
     auto results = Queue::serial("com.example.results");
-    std::atomic<int> arrived = 0;
-    auto chain = [&] {
-        processing->async(
-            [&] { results->async([&] { Queue::global()->async([&] { arrived.fetch_add(1); }); }); });
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    // Every link owns what it uses. The last arrival can be counted while the processing queue's task
+    // is still inside results->async, so that task has to keep the result queue alive itself.
+    auto chain = [processing, results, arrived] {
+        processing->async([results, arrived] {
+            results->async([arrived] { Queue::global()->async([arrived] { arrived->fetch_add(1); }); });
+        });
     };
     // 1000 chains started one at a time, plus 1000 from each of three threads: 4000 arrivals in
     // all.
@@ -187,12 +201,12 @@
             // A busy loop of (i % 16) · 20000 steps, from 0 to 300000, varies the gap before each
             // chain starts.
             for (int k = 0; k < (i % 16) * 20000; ++k) work = work * 6364136223846793005ull + 1;
-            const int before = arrived.load();
+            const int before = arrived->load();
             chain();
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // The assignment sets stalled once 20 s pass without an arrival. That ends this wait
             // and the outer loop.
-            while (arrived.load() == before && !(stalled = std::chrono::steady_clock::now() > giveUp))
+            while (arrived->load() == before && !(stalled = std::chrono::steady_clock::now() > giveUp))
                 std::this_thread::yield();
         }
         // Checks the busy loop's result so the loop has a visible effect.
@@ -206,25 +220,53 @@
     for (auto& starter : starters) starter.join();
     EXPECT_FALSE(stalled);
     // Every chain must arrive: 1000 + 3 · 1000.
-    EXPECT_TRUE(spinUntil([&] { return arrived.load() == waited + 3 * burst; }));
+    EXPECT_TRUE(spinUntil([&] { return arrived->load() == waited + 3 * burst; }));
 }
 
 TEST(Queue, ReleasedQueueFinishesItsTasks) {
-    std::atomic<int> ran = 0;
-    std::latch release(1);
+    // The tasks own the count and the latch, but not the queue: a task that held the queue would keep
+    // it from being released.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto release = std::make_shared<std::latch>(1);
     {
         // The only strong reference goes away at the end of this block, while the first task is
         // still blocked.
         auto queue = Queue::serial("com.example.shortLived");
-        queue->async([&] {
-            release.wait();
-            ++ran;
-        });
-        for (int i = 0; i < 3; ++i) queue->async([&] { ++ran; });
+        queue->async([ran, release] {
+            release->wait();
+            ++*ran;
+        });
+        for (int i = 0; i < 3; ++i) queue->async([ran] { ++*ran; });
     }
     // Released after the handle is gone, the queue still runs all four tasks.
-    release.count_down();
-    EXPECT_TRUE(spinUntil([&] { return ran.load() == 4; }));
+    release->count_down();
+    EXPECT_TRUE(spinUntil([&] { return ran->load() == 4; }));
+}
+
+// What the tests that wait with a limit rely on: a task that its waiter gave up on still owns what it
+// captured, and can finish after the waiter's scope is gone.
+TEST(Queue, TaskKeepsWhatItOwnsAfterAWaitForItGaveUp) {
+    auto queue = Queue::serial("com.example.late");
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::weak_ptr<std::atomic<int>> left;
+    {
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        left = ran;
+        queue->async([open, ran] {
+            open.wait();
+            ++*ran;
+        });
+        // The gate is still closed, so this wait can only give up.
+        EXPECT_FALSE(spinUntil([&] { return ran->load() == 1; }, 0.05));
+    }
+    // The waiter's own reference is gone. The blocked task holds the remaining one.
+    auto held = left.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->load(), 0);
+    gate.set_value();
+    flush(queue);
+    EXPECT_EQ(held->load(), 1);
 }
 
 TEST(Queue, OnceRunsOnce) {
@@ -250,7 +292,8 @@
     // From a worker the delivery goes to main. spinUntil then lets it run.
     worker->sync([&] { center.post("note"); });
     EXPECT_TRUE(spinUntil([&] { return onMain.size() == 2; }));
-    EXPECT_TRUE(onMain[1]);
+    // The whole list is compared, because a delivery that never came leaves no second entry to read.
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
     // Removing the observer keeps it from outliving onMain, a local the block captures by
     // reference.
     center.removeObserver(token);
@@ -337,21 +380,22 @@
     auto queue = dispatch::Queue::serial("work-in-flight");
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    bool handedOn = false;
+    // Owned by the tasks as well, since settling below can give up before they have run.
+    auto handedOn = std::make_shared<bool>(false);
     // Captured by value, so the shared future outlives the test's stack frame and the task blocks
     // until the gate opens.
     queue->async([open] { open.wait(); });
-    queue->async([&handedOn] { dispatch::Queue::main()->async([&handedOn] { handedOn = true; }); });
+    queue->async([handedOn] { dispatch::Queue::main()->async([handedOn] { *handedOn = true; }); });
     // With a 0.05 s limit, the blocked task and the one queued behind it come back as one entry
     // naming the queue.
     EXPECT_EQ(ns::testing::settleWorkInFlight(0.05),
               std::vector<std::string>{"a task on queue \"work-in-flight\""});
 
     gate.set_value();
-    // With no limit, settling returns nothing once the queue's tasks and their post to main have
-    // run. handedOn shows that the post ran.
+    // With the default limit, settling returns nothing once the queue's tasks and their post to main
+    // have run. handedOn shows that the post ran.
     EXPECT_EQ(ns::testing::settleWorkInFlight(), std::vector<std::string>{});
-    EXPECT_TRUE(handedOn);
+    EXPECT_TRUE(*handedOn);
 }
 
 }  // namespace
